The tests for the schema group records replace the particle, the locator and the complete wildcard, but they never read back which object the group holds afterwards. A leftover-block count taken once the group is gone cannot tell a part freed on replacement from one kept until the destructor. Please make the tests show that each of these three replacements takes effect and frees the old part during the call. For model groups, also cover a particle and locator that come from a different memory manager than the group's. The library itself should stay as it is.

The model-group test calls `setContentSpec` twice and then `setLocator` twice, and the attribute-group test does the same with `setCompleteWildcard`. None of these calls is followed by a check of its own. The comment above the particle says that the first node must be released by the second call, and it offers the final count of live blocks as the evidence. That evidence is weaker than the comment claims.

A final count of zero only says that everything has been released by the time the group is destroyed. Suppose `setLocator` put the old locator on a list and the destructor deleted that list. An `XSDLocator` holds two numbers and two borrowed string pointers, so it costs one block. If the manager has k live blocks after the first call, such a setter leaves k + 1 after the second, and the destructor brings the count down to zero all the same. The present test passes. If the count is compared right after the second call, the test expects k, gets k + 1 and fails.

The other blind spot is which object survives. A setter that deleted its argument and kept the old particle would also end at zero blocks, because one node goes in the call and the other in the destructor. With the present lines nothing notices. If I keep a pointer to the second node in `particle` and compare it with `getContentSpec()`, that mistake shows at once, because the getter returns the first node. The same reasoning applies to `getLocator()` and `getCompleteWildcard()`.

So each replacement gets the same treatment: set the first part, record `manager.liveBlocks()`, set the second part, then check the getter and the count. Comparing with a recorded count is better than writing a number, because a `ContentSpecNode` copies its name and the blocks behind that copy are a detail of `QName`. The two nodes are built from the same `name` with the same constructor, so they cost the same number of blocks, and an equal count means that the old node's blocks went back during the call.

I considered `manager.owns(...)` on the old pointer, which looks more direct. It does not work for these classes: `XMemory` puts a header in front of every object, so the address the manager knows is not the address of the object. `owns` would answer false even for a live node, and the check would pass for the wrong reason. The count has no such trap.

Reading the new pointer back is safe from address reuse. The second object is allocated while the first is still alive, so the two addresses always differ, and the getter comparison really does tell them apart.

I also want the starting state pinned for the two parts that lack it. The model-group test already expects a null `getContentSpec()` on a fresh group, but says nothing about the locator. The setters delete whatever the group held before, so the pointers have to start as null for the first call to be sound. A check on `getLocator()` belongs next to the one for the particle, and a check on `getCompleteWildcard()` fits just before the first wildcard is set.

The attribute group needs one further check. It keeps the wildcards gathered for it in a list, and the complete wildcard is a separate member. The test has one gathered wildcard by then, so `anyAttributeCount()` must still be 1 after the two `setCompleteWildcard` calls. That catches a setter that mixes the two up by appending the complete wildcard to the list, which would give 3.

The case with two managers deserves its own test. The manager passed to `TolvarGroupInfo` makes the element list only, while the particle and the locator arrive from the caller with whatever manager made them. In the existing test one manager does everything, so a part handed back to the wrong manager would look correct. With `groupManager` for the group and `partManager` for the parts, the count of `partManager` must stay level over each replacement, the count of `groupManager` must not move at all, and both must reach zero at the end. The `QName` used for the particles also comes from `partManager` and lives in the inner block, so it is gone before the final counts are read.

I leave out passing null to these setters. The class comments promise what happens to the previous part but do not mention null, and I do not want a test to settle that silently. The comment above the particle has to change, since it rests its argument on the final count alone. The recorded counts are `std::size_t`, so `<cstddef>` should be included directly. Each new expectation follows from the documented ownership rules, so the tests should pass with the library as it stands.

@@ -12,6 +12,8 @@
 #include "support/TestStrings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tolvar::test {
 namespace {
@@ -35,6 +37,7 @@
         EXPECT_EQ(group.getScope(), -1);
         EXPECT_EQ(group.elementCount(), 0u);
         EXPECT_EQ(group.getContentSpec(), nullptr);
+        EXPECT_EQ(group.getLocator(), nullptr);
         group.addElement(&a);
         group.addElement(&b);
         EXPECT_EQ(group.elementCount(), 2u);
@@ -45,18 +48,52 @@
         group.setCheckElementConsistency(false);
         QName name(XStr(u""), XStr(u"a"), 1, &manager);
         // Setting the particle twice checks replacement: the first node must be released by the
-        // second call, or the final count of live blocks would not be zero. The locator below is
-        // tested in the same way.
+        // second call, so the count of live blocks is the same after both. The final count alone
+        // would not notice a node kept until the group goes. The locator below is tested in the
+        // same way.
         group.setContentSpec(new (&manager) ContentSpecNode(&name, &manager));
-        group.setContentSpec(new (&manager) ContentSpecNode(&name, &manager));
+        const std::size_t withOneParticle = manager.liveBlocks();
+        ContentSpecNode* const particle = new (&manager) ContentSpecNode(&name, &manager);
+        group.setContentSpec(particle);
+        EXPECT_EQ(group.getContentSpec(), particle);
+        EXPECT_EQ(manager.liveBlocks(), withOneParticle);
         group.setLocator(new (&manager) XSDLocator());
-        group.setLocator(new (&manager) XSDLocator());
+        const std::size_t withOneLocator = manager.liveBlocks();
+        XSDLocator* const locator = new (&manager) XSDLocator();
+        group.setLocator(locator);
+        EXPECT_EQ(group.getLocator(), locator);
+        EXPECT_EQ(manager.liveBlocks(), withOneLocator);
         EXPECT_EQ(group.getBaseGroup(), &base);
     }
     // The declarations outlive the record.
     EXPECT_EQ(u16(a.getLocalPart()), u"a");
     EXPECT_EQ(u16(b.getLocalPart()), u"b");
     EXPECT_EQ(manager.liveBlocks(), 0u);
+}
+
+TEST_F(TolvarGroupInfoTest, ReplacedPartsGoBackToTheirOwnManager)
+{
+    // The manager given to a group makes its element list only. Here the particle and the locator
+    // come from another manager, and that is the one they must go back to.
+    CountingMemoryManager groupManager;
+    CountingMemoryManager partManager;
+    {
+        TolvarGroupInfo group(&groupManager);
+        const std::size_t groupBlocks = groupManager.liveBlocks();
+        QName name(XStr(u""), XStr(u"a"), 1, &partManager);
+        group.setContentSpec(new (&partManager) ContentSpecNode(&name, &partManager));
+        group.setLocator(new (&partManager) XSDLocator());
+        const std::size_t partBlocks = partManager.liveBlocks();
+
+        group.setContentSpec(new (&partManager) ContentSpecNode(&name, &partManager));
+        EXPECT_EQ(partManager.liveBlocks(), partBlocks);
+        group.setLocator(new (&partManager) XSDLocator());
+        EXPECT_EQ(partManager.liveBlocks(), partBlocks);
+        // The setters leave the group's own manager alone.
+        EXPECT_EQ(groupManager.liveBlocks(), groupBlocks);
+    }
+    EXPECT_EQ(partManager.liveBlocks(), 0u);
+    EXPECT_EQ(groupManager.liveBlocks(), 0u);
 }
 
 TEST_F(TolvarGroupInfoTest, AttributeGroupsFindByNameAndNamespace)
@@ -99,9 +136,16 @@
             XMLAttDef::ProcessLax, &manager));
         EXPECT_EQ(group.anyAttributeCount(), 1u);
         EXPECT_EQ(group.anyAttributeAt(0)->getType(), XMLAttDef::AnyNamespace);
-        // The second call replaces the first wildcard, which the group then has to free.
+        EXPECT_EQ(group.getCompleteWildcard(), nullptr);
+        // The second call replaces the first wildcard, which the group has to free in that call.
         group.setCompleteWildcard(new (&manager) SchemaAttDef(&manager));
-        group.setCompleteWildcard(new (&manager) SchemaAttDef(&manager));
+        const std::size_t withOneWildcard = manager.liveBlocks();
+        SchemaAttDef* const complete = new (&manager) SchemaAttDef(&manager);
+        group.setCompleteWildcard(complete);
+        EXPECT_EQ(group.getCompleteWildcard(), complete);
+        EXPECT_EQ(manager.liveBlocks(), withOneWildcard);
+        // The complete wildcard does not join the gathered ones.
+        EXPECT_EQ(group.anyAttributeCount(), 1u);
         group.setAttWithTypeId(true);
         EXPECT_TRUE(group.containsAttWithTypeId());
     }
